The flag processor tests repeat themselves in ways that hide what they check. The default admission plugin list is written out in full twice, so a reader must compare two long strings to see that one plugin is dropped and another added. The expected node labels argument is also spelled twice. YAML text is parsed in several places with different handling of a parse error, and some of them read the result even when parsing failed. Please state each of these expectations once, and make bad YAML fail the test cleanly. All existing checks must stay as strict as they are.

The admission plugin test compares `GenerateFlag` output with two long comma-joined strings. The first, `all`, holds the thirteen default plugins. The second holds the state after two `AppendFlagValue` calls: Priority is gone and Extra stands just before ResourceQuota. Nothing in the second string points at those two differences. A reader has to compare both texts name by name, and whoever changes the default list has to make the same change in two places.

The way YAML is read is uneven as well. `FromYaml` records a failure with `EXPECT_TRUE(doc)` and then dereferences `doc` regardless. The step that fills `changed` dereferences the result of `lib::yaml::Parse` with no check at all. Only the reading of the default template stops at a failed parse, through `ASSERT_TRUE(doc)`, and that check does not print the error text. `Parse` returns a `tl::expected`, and dereferencing one that holds an error is undefined behaviour, so a typo in a test's YAML could crash the test program instead of giving a readable failure.

I want a single helper, `ParseYaml`, that parses the text, reports the parser's message on failure and returns a `Value`. When parsing fails it returns a null `Value`. This fits the interface already in use: the header for `AppendConfigFlags` says that a value that is not a map leaves the flag map unchanged, so a caller can pass the null on safely. The test is already marked as failed by then, and the later comparisons simply add their own messages.

Take the malformed text `a: [b` as an example. Today `FromYaml` records the failed expectation and then reads a value that does not exist. With the helper, the same text records the failure with the parser's error, `AppendConfigFlags` receives null, and `FromYaml` returns an empty `FlagMap`. For valid text such as `a: --a`, both versions hand the same parsed document to `AppendConfigFlags`, so the resulting map is the same.

The default template needs a little more care, because the test looks up `tolvo` inside the document before it reaches a flag section. On a null value `Find` returns a null pointer, so I assert that the `tolvo` lookup is not null and keep the pointer in `flags`. This preserves the early stop that `ASSERT_TRUE(doc)` gives now, and it also covers a template that parses but lacks that key. Both `kube_api_server_flag` and `kubelet_flag` are then looked up from `flags`. The pointer refers into `doc`, which lives until the end of the test, so it stays valid for the kubelet lookup at the bottom. The lookups of the two sections themselves remain unchecked, as they are today.

For the expected arguments I want the values held as a list and joined by a small helper, `JoinedFlag`, which appends the values to the prefix with commas between them. The plugin names then sit in one vector called `plugins`. After the `AppendFlagValue` calls, the test removes Priority from that vector and inserts Extra before the last element. The expectation therefore states the same change that the calls make, and the reader sees the difference directly.

With the values in place, the vector starts with thirteen names, from NamespaceLifecycle to ResourceQuota. Removing Priority leaves twelve, and inserting Extra at `end() - 1` brings it back to thirteen, with ValidatingAdmissionWebhook, Extra and ResourceQuota at the end. Joined after `--enable-admission-plugins=`, this gives character for character the string that is written out today. The position of Extra follows from its order text `100`, which the test passes explicitly, so I want a short comment there; otherwise `end() - 1` looks arbitrary.

Another way would be to build the second expectation by searching and replacing inside the first string. That handles commas awkwardly, and a replacement that matches nothing would be harder to notice. Deriving the expected text from the contents of `m` would be worse, since the test would then repeat whatever the code under test produces. A hand-written list of names, joined by a loop that does not call `GenerateFlag`, keeps the expectation independent of the flag processor.

Putting logic into a test helper has a cost, because a mistake in it could hide a mistake in the program. Here the loop is one line, and it knows nothing about sorting, empty values or order texts, which are the behaviours at stake. The list must therefore be given in the expected output order with nothing empty in it, and the comment on the helper should say so. An empty list would yield the bare prefix, but the test that expects the bare prefix can compare with `prefix` directly.

The eviction thresholds for the kubelet suit the same helper. Their expected string is currently split across source lines at uneven points, and as five separate values it is easier to check. The flag's name and its prefix are also repeated through the admission plugin steps, so I give them the local constants `name` and `prefix`. The YAML passed to `changed` keeps its literal spelling, because it is input text and is easier to read whole.

The node labels test has a smaller form of the same repetition: the argument `--node-labels=b=2,role.kubernetes.io/x=3` appears once for `GenerateFlag` and again as the last element for `GenerateFlags`. A single constant, `labels`, serves both. I keep it as one complete literal instead of using `JoinedFlag`, because it has only two values and seeing the exact text is useful there.

No new test case is needed, since the aim is to state the present ones more clearly. What matters is that each comparison still checks the complete argument, including the order of values and the separators, and none of them becomes a partial match. `std::erase` on a vector requires C++20, which the flags header already relies on with its defaulted `operator==`, so the language level does not change. The helpers stay local to these tests, so nothing outside them is affected.

@@ -18,13 +18,27 @@
 
 using lib::value::Value;
 
+// The document of the text. A text that does not parse fails the test and gives null, which
+// AppendConfigFlags ignores.
+Value ParseYaml(const std::string& text) {
+  auto doc = lib::yaml::Parse(text);
+  EXPECT_TRUE(doc) << doc.error().Text();
+  return doc ? *doc : Value();
+}
+
+// The argument expected for a multi-valued flag: the prefix, then the values joined by commas. The
+// values are taken as given, so they must be listed in the expected order, without empty ones.
+std::string JoinedFlag(const std::string& prefix, const std::vector<std::string>& values) {
+  std::string text = prefix;
+  for (size_t i = 0; i < values.size(); ++i) text += (i > 0 ? "," : "") + values[i];
+  return text;
+}
+
 // The top level of the text is taken as the flag map itself: each key is a flag's name, with no
 // enclosing section.
 FlagMap FromYaml(const std::string& text) {
   FlagMap m;
-  auto doc = lib::yaml::Parse(text);
-  EXPECT_TRUE(doc) << doc.error().Text();
-  AppendConfigFlags(m, *doc);
+  AppendConfigFlags(m, ParseYaml(text));
   return m;
 }
 
@@ -72,43 +86,42 @@
 }
 
 TEST(FlagProcessor, DefaultAdmissionPlugins) {
-  auto doc = lib::yaml::Parse(templates::MustAsset("templates/default.yaml"));
-  ASSERT_TRUE(doc);
+  const Value doc = ParseYaml(templates::MustAsset("templates/default.yaml"));
+  const Value* flags = doc.Find("tolvo");
+  ASSERT_NE(flags, nullptr);
   FlagMap m;
-  AppendConfigFlags(m, *doc->Find("tolvo")->Find("kube_api_server_flag"));
-  const std::string all =
-      "--enable-admission-plugins=NamespaceLifecycle,LimitRanger,ServiceAccount,"
-      "PersistentVolumeClaimResize,"
-      "DefaultStorageClass,DefaultTolerationSeconds,Priority,StorageObjectInUseProtection,"
-      "PodSecurityPolicy,"
-      "NodeRestriction,MutatingAdmissionWebhook,ValidatingAdmissionWebhook,ResourceQuota";
-  EXPECT_EQ(GenerateFlag(m["enable_admission_plugins"]), all);
+  AppendConfigFlags(m, *flags->Find("kube_api_server_flag"));
+  const std::string name = "enable_admission_plugins";
+  const std::string prefix = "--enable-admission-plugins=";
+  std::vector<std::string> plugins = {
+      "NamespaceLifecycle", "LimitRanger", "ServiceAccount", "PersistentVolumeClaimResize",
+      "DefaultStorageClass", "DefaultTolerationSeconds", "Priority",
+      "StorageObjectInUseProtection", "PodSecurityPolicy", "NodeRestriction",
+      "MutatingAdmissionWebhook", "ValidatingAdmissionWebhook", "ResourceQuota"};
+  EXPECT_EQ(GenerateFlag(m[name]), JoinedFlag(prefix, plugins));
   // Works on a copy, since the steps further down need the default plugins still in m.
   FlagMap changed = m;
   AppendConfigFlags(
-      changed, *lib::yaml::Parse(
-                   "enable_admission_plugins:\n  flag: --enable-admission-plugins=\n  values:\n"
-                   "    priority: ''\n"));
+      changed,
+      ParseYaml("enable_admission_plugins:\n  flag: --enable-admission-plugins=\n  values:\n"
+                "    priority: ''\n"));
   // AppendConfigFlags replaces an entry of the same name as a whole: the one value given is empty,
   // so none of the default plugins is left after the prefix.
-  EXPECT_EQ(GenerateFlag(changed["enable_admission_plugins"]), "--enable-admission-plugins=");
+  EXPECT_EQ(GenerateFlag(changed[name]), prefix);
   // Unlike the replacement above, AppendFlagValue changes a single value within the entry:
   // Priority is emptied and drops out, and the others stay.
-  AppendFlagValue(m, "enable_admission_plugins", "--enable-admission-plugins=", "priority", "", "");
-  AppendFlagValue(m, "enable_admission_plugins", "--enable-admission-plugins=", "extra", "Extra",
-                  "100");
-  EXPECT_EQ(
-      GenerateFlag(m["enable_admission_plugins"]),
-      "--enable-admission-plugins=NamespaceLifecycle,LimitRanger,ServiceAccount,"
-      "PersistentVolumeClaimResize,"
-      "DefaultStorageClass,DefaultTolerationSeconds,StorageObjectInUseProtection,PodSecurityPolicy,"
-      "NodeRestriction,MutatingAdmissionWebhook,ValidatingAdmissionWebhook,Extra,ResourceQuota");
+  AppendFlagValue(m, name, prefix, "priority", "", "");
+  AppendFlagValue(m, name, prefix, "extra", "Extra", "100");
+  std::erase(plugins, "Priority");
+  // The order "100" puts Extra just before ResourceQuota, which stays last.
+  plugins.insert(plugins.end() - 1, "Extra");
+  EXPECT_EQ(GenerateFlag(m[name]), JoinedFlag(prefix, plugins));
   FlagMap kubelet;
-  AppendConfigFlags(kubelet, *doc->Find("tolvo")->Find("kubelet_flag"));
+  AppendConfigFlags(kubelet, *flags->Find("kubelet_flag"));
   EXPECT_EQ(GenerateFlag(kubelet["eviction_hard"]),
-            "--eviction-hard=imagefs.available<10%,imagefs.inodesFree<5%,memory.available<100Mi,"
-            "nodefs.available<10%,"
-            "nodefs.inodesFree<5%");
+            JoinedFlag("--eviction-hard=",
+                       {"imagefs.available<10%", "imagefs.inodesFree<5%", "memory.available<100Mi",
+                        "nodefs.available<10%", "nodefs.inodesFree<5%"}));
 }
 
 TEST(FlagProcessor, AppendAndFind) {
@@ -126,7 +139,8 @@
             (FlagValue{"role.kubernetes.io/x=3", "role_kubernetes_io_x"}));
   // The value with order "000" precedes the one without an order, although an empty text would
   // sort first by bytes.
-  EXPECT_EQ(GenerateFlag(m["node_labels"]), "--node-labels=b=2,role.kubernetes.io/x=3");
+  const std::string labels = "--node-labels=b=2,role.kubernetes.io/x=3";
+  EXPECT_EQ(GenerateFlag(m["node_labels"]), labels);
   AppendFlag(m, "kubeconfig", "");
   AppendFlag(m, "", "--hostname-override=node-1");
   AppendFlag(m, "", "--hostname-override-extra=x");
@@ -136,7 +150,7 @@
   EXPECT_EQ(m.size(), 4u);
   EXPECT_EQ(GenerateFlags(m, {"kubeconfig"}),
             (std::vector<std::string>{"--hostname-override=node-1", "--hostname-override-extra=x",
-                                      "--node-labels=b=2,role.kubernetes.io/x=3"}));
+                                      labels}));
   // The switch must match in full: --hostname-override-extra shares the prefix and is not found.
   auto found = FindFlagsBySwitch(m, "hostname-override");
   ASSERT_EQ(found.size(), 1u);
